When a check on the bullet effect pool fails in the burst test, the message gives a bare count. It does not show which clones are still playing or which volley of the steady phase went wrong. Make these failures describe each clone in the pool and name the volley. Also check the number of playing clones, not just the pool size, after each volley once the pool has warmed up.

Busy reduces a pool to one integer, and the burst test compares that integer with 5 and later with 0. Suppose the clone at index 2 fails to switch off after the first burst. The present check then reports that Busy(impacts) is 1 where 0 is expected, and nothing more. It does not say which clone is stuck, or whether that clone still has live particles or is an empty effect whose object stayed active. Those two cases point at different faults, so whoever reads the failure has to add printing and run the test again.

The steady phase is vaguer still. The loop runs 100 volleys but reads impacts.size() into sizeAfterWarmUp only when volley is 9, and the size is compared again after the loop. If the pool grows to 21 at volley 57, the test fails at the end with 21 against 20, and the volley is lost. There is also a fault that the size cannot reveal. If clones start coming free too early after volley 9, the size stays at 20, because pools only grow, and the present checks pass.

I want a fixture helper that returns a testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails. PoolHolds takes the expected size and the expected number of playing clones. On a mismatch it states both pairs of numbers, then lists each clone by index as playing or free, with its ParticleCount. For the stuck clone above, the message starts with 5 clones and 1 playing against an expected 5 and 0, and the entry for index 2 says playing. Streaming extra text after each EXPECT_EQ would also work, but the same description would have to be repeated at every check. Busy stays as it is and does the counting, and the list is built only on failure, so passing checks do no extra particle counting.

In the loop I check from volley 9 onwards, the point where the test already treats the pool as warmed up. The expected numbers follow from the timing. After the 0.6 s step that ends a volley, the volleys requested 0.6, 1.2 and 1.8 s earlier are still inside the 2 s lifetime, and the one from 2.4 s earlier has been cut off. That makes three volleys of five, so 15 clones are playing in a pool of 20. The check at volley 9 covers what sizeAfterWarmUp recorded, so that variable can go.

The loop check should be an ASSERT, because one fault would otherwise repeat the full list of clones for up to 91 volleys. The cost is that the checks after the loop do not run once a volley has failed, which I accept because the first bad volley is the useful one. The volley number in the message counts from 0, like the loop variable. The comparison of the final size with 20 stays after the loop.

@@ -98,6 +98,22 @@
         int n = 0;
         for (const engine::ParticleSystem* p : pool) n += p->sceneObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Passes when the pool has `size` clones and `busy` of them are playing. A failure lists every
+    // clone with its particles, which tells an effect still bursting from an empty one never freed.
+    static ::testing::AssertionResult PoolHolds(const std::vector<engine::ParticleSystem*>& pool, size_t size,
+                                                int busy) {
+        const int playing = Busy(pool);
+        if (pool.size() == size && playing == busy) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pool holds " << pool.size() << " clones, " << playing << " playing; expected " << size
+                << " clones, " << busy << " playing";
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const engine::SceneObject& effect = pool[i]->sceneObject();
+            failure << "\n  [" << i << "] " << (effect.activeSelf() ? "playing" : "free") << ", "
+                    << ParticleCount(effect) << " particles";
+        }
+        return failure;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -167,23 +183,24 @@
     // No frame passes between the five requests, so no clone can come free and each request needs
     // its own.
     for (int i = 0; i < 5; ++i) manager_->CreateBulletExplodeEffect(engine::Vector3(float(i), 1, 30));
-    EXPECT_EQ(impacts.size(), 5u);
-    EXPECT_EQ(Busy(impacts), 5);
+    EXPECT_TRUE(PoolHolds(impacts, 5, 5));
     StepFor(EffectManager::kParticleLifetime + kDt);
-    EXPECT_EQ(Busy(impacts), 0);
+    EXPECT_TRUE(PoolHolds(impacts, 5, 0));
 
     // Then five impacts every 0.6 s for a minute: four volleys at most are alive at once, so the
     // pool reaches 20 within the first volleys and makes nothing after that.
     const size_t rootsBefore = engine_->activeScene().rootCount();
-    size_t sizeAfterWarmUp = 0;
     for (int volley = 0; volley < 100; ++volley) {
         for (int i = 0; i < 5; ++i) manager_->CreateBulletExplodeEffect(engine::Vector3(float(i), 1, 30));
         StepFor(0.6f);
         // The tenth volley is well past warm-up: volleys at 0, 0.6, 1.2 and 1.8 s overlap, and the
-        // one at 2.4 s already finds the first five clones free.
-        if (volley == 9) sizeAfterWarmUp = impacts.size();
-    }
-    EXPECT_EQ(sizeAfterWarmUp, 20u);
+        // one at 2.4 s already finds the first five clones free. From there on the volleys requested
+        // 0.6, 1.2 and 1.8 s ago are playing here. The first volley to differ ends the test, so the
+        // failure names it.
+        if (volley >= 9) {
+            ASSERT_TRUE(PoolHolds(impacts, 20, 15)) << "after volley " << volley;
+        }
+    }
     EXPECT_EQ(impacts.size(), 20u);
     // Each new clone is a root of the scene. Five of the 20 were already there when rootsBefore
     // was read, which leaves 15.
